The tests for section sketches, split lines and part block references leave edge cases unchecked that their comments promise or imply. An erased sketch is said to be refused with 5000, but the test tries only a null one. Cover these too:
- a second clone of the same sketch
- another drawing while copying is on
- sharing with copying off when the sketch holds model edges
- the source after a refused copy
- a split line shown twice
- a part behind a single block reference
- an empty part instance in every section class

Regressions there would pass unnoticed today. Program behaviour stays as it is.

The comment above the copy-or-share test promises more than the test's closing lines verify. It says that a null or erased sketch gives 5000, yet the last two checks pass only a default `TsDbObjectId()`. An erased id is a different input: it is not null, so a guard that only tests `isNull()` would let it through to the replication. That is the first gap I want to close, because a clone made from a sketch deleted earlier in the session is a realistic way to reach this function.

To get an erased sketch I need one that nothing else in the test depends on. The source is a poor choice, since the other checks still use it. A second copy of the same sketch serves well, and making it covers another case at the same time. Two cloned sections must not end up sharing one copy, so the second id has to differ from both the source and the first copy, and its constraint group has to differ from the first copy's group. Otherwise, editing one clone's cut would move the other's.

For the erased case I open the second copy for write, erase it, and assert both the `eOk` status and `second.isErased()` before I ask for a copy. If the erase itself were refused, the test would stop there instead of blaming `copySketchForSection`. I assume here that a sketch feature accepts the ordinary database erase. I also set `out` to the source before the call, because the null case has just cleared it and a check for a null id would otherwise prove nothing. The expected result is 5000 with `out` null, the same as for the null sketch.

The same comment says that another drawing gets the very sketch. At this point in the test a copy has just been examined, so the copying setting is on, and this is the state in which the rule matters. With copying off, everything is shared anyway, so a request from another drawing could not tell the two rules apart. I pass `nullptr` as the drawing: it is not the sketch's own drawing, and it avoids building a second database. The expected result is status 0 and the source's id. I also extend the comment to say that each call makes a new copy and that another drawing shares whatever the setting.

The test for a loop along the model has a softer weakness. It runs the settings 1 and 0 through the same tolerant checks, and any nonzero status leads to `continue`. That tolerance makes sense for setting 1, where a replication may be refused. With setting 0 nothing is replicated, so a refusal would be a fault. Suppose the call answered 5000 with a null `out` for setting 0: the present lines accept that, because `out.isNull()` holds and the loop goes on. With the new lines, `EXPECT_EQ(st, 0)` and `EXPECT_EQ(out, sketch)` both fail.

The refused branch has another hole: it leaves the iteration right after checking that `out` is null, so it never looks at the source. A replication that gives up halfway is the likeliest moment for damage to the original sketch. I therefore check inside that branch that `boundNodes(sketch)` is still 1. I leave the branch itself in place, because I have no grounds to demand that setting 1 always succeeds.

The test with a bound edge outside the loop only asks for a real copy, which must have no bound nodes while the source keeps its `bound` count. The opposite request on the same sketch is worth a few lines. With copying off, the clone should receive the source's id even though a stripped copy is possible, and the source should keep its bound edge. I put this right after the existing count checks and use a separate variable, so that `out` still names the copy that the following lines open.

For split lines, the test shows each one once and then reads the polyline's corners. Showing it again is the natural edge case, because after the first call even the 2D polyline variant stands on a lightweight one. The second call should therefore find something it can keep. If it redrew the polyline anyway, the drawing would collect erased entities and the entity's id would change under the user. I expect the container to name the same `shown` id, the entity to be unerased and visible with 3 vertices, and the group to have a reactor.

Before the second call I release `l` and `c`. Both are open for reading, and a display routine probably needs to open the same objects for write, so leaving them open could make the test fail for a reason of its own. I do not compare the reactor's id before and after. Whether a second call keeps the planted reactor or plants a new one is not something the checks here settle.

The block reference table has a row for the bare part, then jumps to two and three references. The single reference is the most common case for an inserted part, and it is where an off-by-one error in dropping the part or in reversing the path would show. For the path `{part.id(), inner}` the answer should be `{inner}`. The vector handed in already holds five `middle` ids, so stale content would be caught as well. Today no row feeds that path at all.

The empty instance is checked only through `TsFwAlignedSection`, although the rows compare the answers of several section classes. I build the aligned, offset and breakout sections with an empty `TsFwPartInstance()` and hand each a vector holding `inner`, which must come back empty. The class name goes into the failure message. I considered adding an empty path as a row instead, but a row would still give the instance a part, which is a different input from an instance with nothing in it.

All of this stays in the tests and pins results that the comments and neighbouring checks already imply. I leave a null id passed to `showSplitLine` alone, because it returns nothing to check and I would be guessing at a contract. The points most worth confirming in a run are the direct erase of the copied sketch and the second showing of the former 2D polyline, since those two depend most on behaviour outside these lines.

@@ -139,7 +139,8 @@
 };
 
 // A rectangle of four lines: "KVSECTIONCOPY" 1 gives a copy of its own on the
-// same plane, 0 and another drawing the very sketch; a null or erased sketch 5000.
+// same plane, a new one for each call, 0 and another drawing (whatever the
+// setting) the very sketch; a null or erased sketch 5000 and no id.
 TEST_F(SectionSketch, CopyOrShareByTheSetting)
 {
     sketchOf(5, {{"-10,-5,5", "10,-5,5"}, {"10,-5,5", "10,5,5"}, {"10,5,5", "-10,5,5"}, {"-10,5,5", "-10,-5,5"}});
@@ -173,7 +174,32 @@
     EXPECT_EQ(copy->ptrlstProfiles().size(), 1u);
     copy.release();
 
+    // A second clone gets a copy apart from the first one's, with its own group.
+    TsDbObjectId second;
+    ASSERT_EQ(FwProfile::copySketchForSection(sketch, db(), second), 0);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(second, sketch);
+    EXPECT_NE(second, out);
+    EXPECT_NE(DbRef<TsFwProfile2d>(second, TsDb::kForRead)->refConstraintGroup().id(),
+              DbRef<TsFwProfile2d>(out, TsDb::kForRead)->refConstraintGroup().id());
+
+    // Another drawing shares the sketch with the setting on, too.
+    TsDbObjectId shared;
+    EXPECT_EQ(FwProfile::copySketchForSection(sketch, nullptr, shared), 0);
+    EXPECT_EQ(shared, sketch);
+
     EXPECT_EQ(FwProfile::copySketchForSection(TsDbObjectId(), db(), out), 5000);
+    EXPECT_TRUE(out.isNull());
+
+    // An erased sketch is refused like a null one; the id handed in is cleared.
+    {
+        DbRef<TsFwProfile2d> gone(second, TsDb::kForWrite);
+        ASSERT_TRUE(gone.isOpen());
+        ASSERT_EQ(gone->erase(), Tsrn::eOk);
+    }
+    ASSERT_TRUE(second.isErased());
+    out = sketch;
+    EXPECT_EQ(FwProfile::copySketchForSection(second, db(), out), 5000);
     EXPECT_TRUE(out.isNull());
 }
 
@@ -196,8 +222,15 @@
         tskdSetSectionCopy(db(), setting);
         TsDbObjectId out;
         const int st = FwProfile::copySketchForSection(sketch, db(), out);
+        if (setting == 0) {
+            // Sharing replicates nothing, so there is nothing to refuse.
+            EXPECT_EQ(st, 0);
+            EXPECT_EQ(out, sketch);
+        }
         if (st != 0) {
-            // A replication refused: no copy at all, never a half one.
+            // A replication refused: no copy at all, never a half one, and the
+            // source keeps its edge.
+            EXPECT_EQ(boundNodes(sketch), 1);
             EXPECT_TRUE(out.isNull());
             continue;
         }
@@ -242,6 +275,12 @@
     ASSERT_NE(out, sketch) << "nothing of the loop follows the model: the clone gets a copy";
     EXPECT_EQ(boundNodes(out), 0);
     EXPECT_EQ(boundNodes(sketch), bound);
+    // With the setting off the clone gets the very sketch, bound edge and all.
+    tskdSetSectionCopy(db(), 0);
+    TsDbObjectId shared;
+    EXPECT_EQ(FwProfile::copySketchForSection(sketch, db(), shared), 0);
+    EXPECT_EQ(shared, sketch);
+    EXPECT_EQ(boundNodes(sketch), bound) << "sharing leaves the sketch alone";
     DbRef<TsFwProfile2d> copy(out, TsDb::kForRead);
     ASSERT_TRUE(copy.isOpen());
     EXPECT_EQ(copy->ptrlstProfiles().size(), 1u);
@@ -352,6 +391,21 @@
             ASSERT_EQ(l->getPointAt(i, p), Tsrn::eOk);
             EXPECT_TRUE(p.isEqualTo(corners[i], TsGeTol(1e-9, 1e-9))) << i << ": " << p.x << "," << p.y << "," << p.z;
         }
+
+        // Shown again, the split line keeps the lightweight polyline it has by now.
+        l.release();
+        c.release();
+        showSplitLine(splitLine);
+        EXPECT_FALSE(DbRef<TsFwConstraintGroup>(group, TsDb::kForRead)->reactor().isNull());
+        DbRef<TsFwVirtualContainer> again(container, TsDb::kForRead);
+        ASSERT_TRUE(again.isOpen());
+        EXPECT_TRUE(again->heavyHeader().isNull());
+        EXPECT_EQ(again->lightPolyline(), shown);
+        EXPECT_FALSE(shown.isErased());
+        DbRef<TsDbPolyline> kept(shown, TsDb::kForRead);
+        ASSERT_TRUE(kept.isOpen());
+        EXPECT_EQ(kept->visibility(), TsDb::kVisible);
+        EXPECT_EQ(kept->numVerts(), 3u);
     }
 }
 
@@ -371,6 +425,7 @@
         std::vector<TsDbObjectId> answer;
     } rows[] = {
         {{part.id()}, {}},
+        {{part.id(), inner}, {inner}},
         {{part.id(), inner, outer}, {outer, inner}},
         {{part.id(), inner, middle, outer}, {outer, middle, inner}},
     };
@@ -387,11 +442,17 @@
             EXPECT_EQ(got, r.answer) << r.path.size() << " " << s->isA()->name();
         }
     }
-    // An empty instance answers nothing.
-    TsFwAlignedSection none(TsDbObjectId(), TsDbObjectId(), 0, TsFwPartInstance());
-    std::vector<TsDbObjectId> got{inner};
-    none.getPartBlockRefPath(got);
-    EXPECT_TRUE(got.empty());
+    // An empty instance answers nothing, whatever the section class.
+    const std::unique_ptr<TsKdSection> none[] = {
+        std::make_unique<TsFwAlignedSection>(TsDbObjectId(), TsDbObjectId(), 0, TsFwPartInstance()),
+        std::make_unique<TsFwOffsetSection>(TsDbObjectId(), TsDbObjectId(), 0, TsFwPartInstance()),
+        std::make_unique<TsFwBreakoutSection>(TsDbObjectId(), TsDbObjectId(), 0, TsFwPartInstance()),
+    };
+    for (const auto& s : none) {
+        std::vector<TsDbObjectId> got{inner};
+        s->getPartBlockRefPath(got);
+        EXPECT_TRUE(got.empty()) << s->isA()->name();
+    }
 }
 
 } // namespace
